ExpectedToDate accepts its end date as a QVariant, but it gives the wrong year when that value holds a real date instead of report date text: a date in 2005 yields a result starting with "20". Date and date-time values should produce the periodic end date in their own year, so that callers holding a stored date need not format it first. Results for text and blank end dates must stay as they are.

ExpectedToDate needs two year digits to put in front of the month and day. At present it has two sources for them. A blank endDate gives the current year modulo 100, padded to two characters, and anything else gives endDate.toString().left(2). The second source assumes report date text such as "05JAN01", where the year comes first. The parameter is a QVariant, however, so it can just as well hold a QDate. Qt converts a QDate to ISO text, which begins with the four-digit year, so the first two characters are the century.

For a QDate of 31 January 2005, toString() gives "2005-01-31" and yearDigits becomes "20". With the new lines the same value gives "05". A QDate in 1999 gives "19" today and "99" afterwards. The wrong digits look like a plausible year, so the mistake is easy to miss. isLeapYear also works from year digits, so a result that depends on the leap year is probably wrong for date values too.

I could ask callers to convert first with FormatReportDate, but the function already promises to take a value of any kind, and each caller would have to remember the step. I could also call FormatReportDate here and keep left(2), but that builds a whole date text only to cut it down again. The arithmetic for the current year already does what a date value needs, so I move it into twoYearDigits and use it for both cases. The choice between the sources goes into yearDigitsOf, which leaves a single line in ExpectedToDate. I check the stored type with userType() and do not simply try toDate() on everything, because toDate() also parses strings, and text must keep being read by its first two characters, even when it is not a proper date.

The order of the tests matters. IsBlank stays first, so a Null or blank value still means the current year. A QVariant holding an invalid QDate has empty text, so it also counts as blank and keeps giving the current year; it never reaches the year arithmetic. A QDateTime has the same ISO form and therefore the same fault, so holdsDate accepts it as well, and toDate() takes its date part. The padding is needed for date values too, since 2007 modulo 100 is 7 and has to become "07". IsValidToDate takes its end date as a QString, so its calls to ExpectedToDate still pass text and take the unchanged route.

A test should pass a QDate in 2005 and one in 1999 and expect prefixes "05" and "99", plus a QDateTime in 2007 to cover both the second type and the leading zero. It should also check that the text "05JAN01" still gives "05", and that an invalid QDate gives the same result as a Null value. An active O2 with a date in 2005 is worth adding, because the century digits "20" name a leap year when read as 2020, while 2005 is not one.

@@ -76,6 +76,31 @@
     return inactive ? QStringLiteral("Inactive") : QStringLiteral("TAR");
 }
 
+// The last two digits of a year, as a report date text starts: 1999 gives "99", 2007 gives "07".
+QString twoYearDigits(int year)
+{
+    return QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the value holds a date, with or without a time, rather than a text.
+bool holdsDate(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The year digits for an expected date: the current year's for a Null or blank value, a date
+// value's own year, otherwise the first two characters of the text.
+QString yearDigitsOf(const QVariant& endDate)
+{
+    if (IsBlank(endDate))
+        return twoYearDigits(QDate::currentDate().year());
+    // As text a date value reads "2005-01-31", which starts with the century.
+    if (holdsDate(endDate))
+        return twoYearDigits(endDate.toDate().year());
+    return endDate.toString().left(2);
+}
+
 // Whether the year that two year digits name is a leap year. Digits that are no year
 // are read the way IsValidReportDate reads them (letters give 0, that is 2000).
 bool isLeapYear(const QString& yearDigits)
@@ -121,10 +146,7 @@
 
 QString ExpectedToDate(const QVariant& rate, const QVariant& endDate, bool active, bool inactive, bool tar)
 {
-    // The current year is reduced to two digits, so a year ending in 7 gives "07".
-    const QString yearDigits = IsBlank(endDate)
-        ? QString::number(QDate::currentDate().year() % 100).rightJustified(2, QLatin1Char('0'))
-        : endDate.toString().left(2);
+    const QString yearDigits = yearDigitsOf(endDate);
     const Lookup lookup = lookupFor(rate);
 
     switch (lookup.table) {
